When Nubra's copy function cannot be bound, the exception leaves a disc template holding a blank record. kwGetVIOSaveData then hands that record out as if it were real settings. An assignment can also leave a half-made copy behind if the clean-up after a failed copy cannot be bound. After such a failure the object should hold no record, and the exception should still reach the caller.

CopyRecord stores the new zero-filled block in the caller's pointer before it calls kwImport::CopySaveData. That call binds its import on first use and throws CkwBindingException when it cannot. The exception skips the rest of the function, so the target of an assignment keeps an all-zero record that nobody asked for. A second path is worse. If the copy runs and returns 0, Release is called, and it probably binds the clear function. If that binding fails, the half-made copy stays in the object. kwSetVIOSaveData has the first problem too: its record is allocated, or held from before, by the time the copy is called.

Take an object without a record and a SAVEDATA whose abData[100] is 7, while the copy import cannot be bound. Today kwSetVIOSaveData throws, and a later kwGetVIOSaveData delivers a non-null pointer to 444 zero bytes. With the new code it throws the same exception, and the getter delivers null. An input whose 444 bytes are all zero returns true before the copy is reached, so it still leaves a zero record in both versions.

In CopyRecord I build the copy in a local pointer and assign it to block only once it is complete. One handler around both the copy and the Release call then covers both binding failures: it deletes the local block and rethrows. Release must free the block only after its clear returns, because otherwise the handler would delete it twice; the existing destructor probably relies on the same order. In kwSetVIOSaveData the record may be one the object already held, so there I catch the exception around the copy alone, free the record and set the member to null. That is the state its existing code 23 path already leaves. I do not turn the exception into an error code, because a binding failure is meant to leave the operation as an exception, and hosts may rely on that.

Two consequences need care. A pointer obtained earlier from kwGetVIOSaveData becomes invalid when the copy cannot be bound, just as it already does when a copy fails with code 23. The comment on the copy constructor also stops being true, because CopyRecord now frees its own block. Delegation is still needed: the destructor of CkwReportingRecord can itself throw a binding failure after the copy is already in the object, and then the object's destructor has to free it. The comment should give that reason instead.

A test should make the copy import unbindable, then check that kwSetVIOSaveData and assignment both throw and that the getter delivers null afterwards. It should cover a target with a record and one without. Another case should let the copy return 0 while the clear import is unbindable, assigning to an object without a record, and run under a leak checker. When the binding works, a failed copy should still give code 23, and a failed allocation code 1.

@@ -41,19 +41,32 @@
 /// construction and assignment make it. The first four bytes do not count
 /// when deciding whether the source is empty: an empty source leaves an
 /// all-zero record, first four bytes included, and Nubra is not asked.
+/// `block` receives the copy only once it is complete: after a failure, a
+/// binding failure included, it still holds nothing.
 bool CopyRecord(const SAVEDATA& source, SAVEDATA*& block, CkwWorkingRecord& record) {
-  block = NewZeroRecord();
-  if (block == nullptr) return kwFAIL(record, kwERROR_OUT_OF_MEMORY);
-  if (IsZeroFrom(source, 4)) return true;
-  if (kwImport::CopySaveData(&source, block) != 0) return true;
-  Release(block);
-  return kwFAIL(record, kwERROR_COPY_SAVEDATA_FAILED);
+  SAVEDATA* copy = NewZeroRecord();
+  if (copy == nullptr) return kwFAIL(record, kwERROR_OUT_OF_MEMORY);
+  if (!IsZeroFrom(source, 4)) {
+    try {
+      if (kwImport::CopySaveData(&source, copy) == 0) {
+        Release(copy);
+        return kwFAIL(record, kwERROR_COPY_SAVEDATA_FAILED);
+      }
+    } catch (const CkwBindingException&) {
+      // The copy or the clear could not be bound: free the block as it is.
+      delete copy;
+      throw;
+    }
+  }
+  block = copy;
+  return true;
 }
 
 }  // namespace
 
-// Delegates, so that the object counts as constructed: when binding Nubra
-// fails below, the destructor frees the block already allocated.
+// Delegates, so that the object counts as constructed: when the error record
+// meets a binding failure on leaving scope below, the destructor frees the
+// copy already held.
 CkwDiscTemplateSettings::CkwDiscTemplateSettings(const CkwDiscTemplateSettings& source)
     : CkwDiscTemplateSettings() {
   m_eDiscFormat = source.m_eDiscFormat;
@@ -135,7 +148,16 @@
     if (m_pSaveData == nullptr) return kwFAIL(record, kwERROR_OUT_OF_MEMORY);
   }
   if (IsZeroFrom(*pSaveData, 0)) return true;
-  if (kwImport::CopySaveData(pSaveData, m_pSaveData) != 0) return true;
+  int copied = 0;
+  try {
+    copied = kwImport::CopySaveData(pSaveData, m_pSaveData);
+  } catch (const CkwBindingException&) {
+    // Nothing was copied: a blank record must not pass for the settings.
+    delete m_pSaveData;
+    m_pSaveData = nullptr;
+    throw;
+  }
+  if (copied != 0) return true;
   // A half-made copy is not cleared: Nubra just failed on it.
   delete m_pSaveData;
   m_pSaveData = nullptr;
